Abandoning temporary files must delete only files still being written. The tests don't check that a finished writer's old temporary name is left alone when another file has since taken it. Cover this for `replace_file` and for a writer that calls `forget` itself, because a mistake there deletes someone else's file.

The abandon test has writes under way for `a` and `b`, fills `writing_a` with "half", takes a snapshot of the directory in `before`, and then calls `temporaries.abandon()`. That pins down removal and the refusal of later writes. The opposite duty is not pinned down: `TemporaryFiles` keeps a set of paths, and `forget` exists so that a path leaves the set once its writer has renamed or removed the file. If a path stayed in the set, `abandon` would probably unlink whatever lies there by then, even a file that belongs to someone else.

The existing checks would miss such a stale path, because removing a name that holds nothing changes nothing in the tree. The name has to be occupied again before `abandon` runs. I therefore complete a write for `d` by hand, with `open`, `rename` and `forget`, and then put "not d's" at `written_d.path`. I also put "not c's" at `c + ".tmp"`, since `c` holds "whole c" from a completed `replace_file`, which has to give its name back without help from the test.

I extend this test instead of writing a separate one because the case matters most while other writes are still open: the same `abandon` call must remove some names and spare others. Both new files have to be written before `before` is taken. The tree comparisons then cover them without any change to how the expected tree is built.

As an example, suppose `forget` did nothing. The present lines would still pass. With the new lines, `d.tmp` would be missing from the tree after `abandon`, and `read_file(written_d.path)` would give an empty string instead of "not d's". With a working `forget`, both names keep their text and `d` still reads "whole d". I read the three files again at the end, so that a failure names the file that was lost and shows that the refused later writes did not disturb them either.

@@ -189,6 +189,17 @@
   EXPECT_EQ(writing_a.path, a + ".tmp");
   EXPECT_TRUE(is_fresh_name(writing_b.path, b)) << writing_b.path;
   ASSERT_EQ(write_all(writing_a.fd.get(), "half"), 0);
+  // The writers of c and d are done with their temporary files, and something
+  // else has come to lie at those names since.
+  const std::string d = (dir / "d").string();
+  TemporaryFile written_d = temporaries.open(d, 0666);
+  ASSERT_EQ(written_d.error, 0);
+  ASSERT_EQ(write_all(written_d.fd.get(), "whole d"), 0);
+  ASSERT_EQ(written_d.fd.close(), 0);
+  ASSERT_EQ(::rename(written_d.path.c_str(), d.c_str()), 0);
+  temporaries.forget(written_d.path);
+  write_file(written_d.path, "not d's");
+  write_file(c + ".tmp", "not c's");
   const auto before = testing::file_tree(dir.path());
 
   temporaries.abandon();
@@ -204,6 +215,10 @@
   EXPECT_EQ(testing::file_tree(dir.path()), expected);
   EXPECT_EQ(read_file(a), "old a");
   EXPECT_EQ(read_file(c), "whole c");
+  EXPECT_EQ(read_file(d), "whole d");
+  // What lies at a name that its writer gave back is not ours to remove.
+  EXPECT_EQ(read_file(c + ".tmp"), "not c's");
+  EXPECT_EQ(read_file(written_d.path), "not d's");
 }
 
 TEST(WithoutTemporarySuffixes, RemovesEveryTrailingTemporarySuffix) {
